The catalogue test for parameters promises in its name that each one names a control of the right kind, but for a parameter's own control it checks just that the control exists and sits on the right tab page. A flag could be wired to an edit box, or a combo index to a check box, and the test would still pass. Please make the test fail when a control cannot supply what its parameter reads from it. It should also fail when a parameter that reads both a control and a radio choice lacks either one. Such mistakes would otherwise show up as settings that silently read wrong.

The test is called `EveryParameterNamesAControlOfTheRightKind`, yet for `screen.control` it makes two checks: `FindControl` must return something, and `control->page` must equal `engine::IndexOf(kind)`. The control's own `kind` is looked at for the radio choices, which must be `ControlKind::RadioButton`, but not for the control that the parameter itself names. So the word "kind" in the test name is only half honoured.

The gap matters because the engine's table states how each value is read. `ScreenSource::Way` separates a tick, a text, a number, a combo index, a tag and a few combinations with radios. The controls interface says that ticks belong to check boxes and radio buttons, and that operations on a missing name do nothing and read as empty. A mismatch between the way of reading and the control would therefore probably not crash; it would more likely give an empty or false value that gets stored as a setting.

Take a parameter with `Way::Tick` whose `control` names an `EditBox` on the correct page. Under the present lines `FindControl` returns a pointer, the page matches, and the test passes. Under the new lines `CanBeReadBy(Way::Tick, ControlKind::EditBox)` is false, so the expectation fails and prints the control's name, with the parameter key from `SCOPED_TRACE`. A `Way::ComboIndex` parameter that names a `ComboBox` gives true and passes as before.

The second gap concerns empty fields. `GatedRadio` and `Separator` are both defined in terms of `control` and `radios[0]`. Today an empty `control` skips the whole `if` block, and an empty `radios` makes the radio loop run zero times. A `Separator` entry with no radios therefore passes, although the reader relies on the first one. I require both fields for these two ways, before the existing checks. I do not require a control for the remaining ways here, because a plain `Radio` parameter legitimately has none, and the present comment already treats an empty control as something to skip.

I put the mapping in a small helper, `CanBeReadBy`, which switches over `Way`. The alternative is a chain of conditions inside the loop, but that loop is already nested and mixes page, group and existence checks. A switch without a `default` label also lets a compiler that warns about unhandled enumerators point here when a new way of reading is added. The final `return false` means that an unhandled way fails the test for a parameter naming a control instead of slipping through.

The accepted kinds need some care, since the test must not demand more than the design promises. `Tick` and `GatedRadio` accept either a check box or a radio button, because both have a tick. `Text`, `Number` and `Separator` accept an edit box or a combo box, since the text of a combo box is that of its current item. A button or a label also has a text, but that is a caption and not something the user enters, so I leave those kinds out. `ComboIndex` accepts only a combo box. `Tag` accepts any control, because a tag is free text kept with a control, and `Radio` asks nothing of `control`, so it accepts any kind too.

The rule that a control must be tickable already exists further down, where controls that bear enable rules must be a `CheckBox` or a `RadioButton`. The new mapping needs exactly the same condition, so I give it a name, `IsTickable`, and use it in both places. That check keeps its meaning and still prints `control.name` on failure. The comment at the top of the file lists what is checked, so it needs to mention the kind of control as well.

What the test should pin down is the agreement between two tables that are maintained separately, not the exact widget for each key. Listing every key with its expected `ControlKind` would repeat the catalogue and need an update with each new parameter, whereas the rule by way of reading covers new parameters at once. I also leave `ParamType` out of it: whether a flag may come from a radio choice is a question for the engine's own table. The design tables probably satisfy all of this already, so I expect only the test code to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the static design tables of windows and controls against the engine's kind catalogue and
- * against themselves. Parameters must name controls on their kind's tab page, and radio choices
- * must share one group. Tab items must match the kind names, and names must be unique in a window.
+ * against themselves. Parameters must name controls on their kind's tab page, of a control kind
+ * that can give the value they read, and radio choices must share one group.
+ * Tab items must match the kind names, and names must be unique in a window.
  * Controls the logic and help texts name must exist, and the keyword list must be well formed.
  * Tab-page controls must fit their page without overlapping.
  */
@@ -22,6 +23,31 @@
 namespace {
 
 using engine::ScreenSource;
+
+bool IsTickable(ControlKind kind) {
+  return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// Whether a control of this kind can give what this way of reading takes from `control`.
+bool CanBeReadBy(ScreenSource::Way way, ControlKind kind) {
+  using Way = ScreenSource::Way;
+  switch (way) {
+    case Way::Tick:
+    case Way::GatedRadio:
+      return IsTickable(kind);
+    case Way::Text:
+    case Way::Number:
+    case Way::Separator:
+      // Captions are texts too, but the user cannot enter anything there.
+      return kind == ControlKind::EditBox || kind == ControlKind::ComboBox;
+    case Way::ComboIndex:
+      return kind == ControlKind::ComboBox;
+    case Way::Tag:    // any control can keep a tag
+    case Way::Radio:  // reads its radio choices only
+      return true;
+  }
+  return false;
+}
 
 TEST(ControlCatalogueTest, EveryParameterNamesAControlOfTheRightKind) {
   for (engine::Kind kind : engine::kAllKinds) {
@@ -29,6 +55,11 @@
     for (const engine::ParamEntry& param : entry.params) {
       SCOPED_TRACE(std::string(param.key));
       const ScreenSource& screen = param.screen;
+      // These two ways read both the control and the first radio choice, so neither may be missing.
+      if (screen.way == ScreenSource::Way::GatedRadio || screen.way == ScreenSource::Way::Separator) {
+        EXPECT_FALSE(screen.control.empty()) << "this way of reading needs a control";
+        EXPECT_FALSE(screen.radios.empty()) << "this way of reading needs a radio choice";
+      }
       // Only parameters that name a control are checked here; their radio choices are checked
       // below.
       if (!screen.control.empty()) {
@@ -36,6 +67,8 @@
         ASSERT_NE(control, nullptr) << screen.control;
         // A kind's page index is IndexOf(kind), the same index its tab item has.
         EXPECT_EQ(control->page, engine::IndexOf(kind)) << "a parameter's control sits on its kind's page";
+        EXPECT_TRUE(CanBeReadBy(screen.way, control->kind))
+            << screen.control << " cannot give the value its parameter reads";
       }
       // -1 means no group seen yet; the first radio sets the group the others must share.
       int group = -1;
@@ -110,8 +143,7 @@
   for (const ControlDesign& control : FindWindow(kMainWindow)->controls) {
     // Controls that carry enable rules must be tickable: check boxes or radio buttons.
     if (BearsEnableRules(control.name)) {
-      EXPECT_TRUE(control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton)
-          << control.name;
+      EXPECT_TRUE(IsTickable(control.kind)) << control.name;
     }
   }
 }
